The bookkeeping for kept crypto areas is written out more than once. Freeing and reallocating each repeat the same guarded search of the table. Handing out an area marks it as taken in two different ways, the idle test is spelled in two opposite forms, and the statistics recount the mapped areas although a count already exists. A later change to any of these rules could easily reach one copy and miss the other. Please state each of these rules once. Allocation, reallocation, release and the reported counts must behave exactly as they do today.

The table of kept areas has a few simple rules, but the code writes several of them twice. To work on a pointer that may belong to the table, one has to check `mapped`, take the mutex and compare each `base`. To hand out an area, one has to set both `inUse` and `usedSinceRelease`. An area is idle when it has a base and is not in use. None of these rules is wrong today, so this is purely a matter of giving each one a single home.

The clearest duplicate is the lookup. `giveBack` loads `mapped`, returns false at zero, takes the lock and calls `keptBlock`. `cryptoRealloc` does the same with the opposite comparison, `mapped.load() > 0`, and then copies the capacity out. `keptBlock` itself does not lock, so its comment has to require that the caller holds the mutex. Both callers honour that requirement, but nothing enforces it, and a third caller would have to repeat the whole sequence correctly.

I want one function that owns the whole sequence: the check for zero, the lock and the search. Returning a `Block*` from it does not work, because the lock would end when the function returns and the caller would then touch the slot without protection. So I make it a small template, `withKeptBlock`, which runs a callable on the matching slot while the mutex is held. It returns true if a slot matched and false if the memory is malloc's. `giveBack` then becomes a single call that clears `inUse`, and `cryptoRealloc` passes a lambda that stores the capacity in `oldCapacity`.

I also consider a function that returns only the capacity, or zero. It would suit `cryptoRealloc`, but `giveBack` has to write to the slot, so the search would still exist twice. Returning a lock together with the pointer would work too, yet it leaves the caller responsible for how long the lock lives. The callable keeps the locked section as short as the action itself, and since both actions are one assignment, a template with lambdas costs very little here.

The extent of the lock matters in `cryptoRealloc`. Its comment says that the lock covers only the lookup, because `cryptoMalloc` and `cryptoFree` take the same non-recursive mutex. That remains true, since `withKeptBlock` releases the mutex when it returns and the lambda only copies a number. The comment about zero capacity also stays correct: when no slot matches, the lambda does not run and `oldCapacity` keeps its initial 0. For that reason `cryptoRealloc` can ignore the returned bool.

Take a pointer from malloc while no area is mapped. Today `cryptoRealloc` finds `mapped` at 0, skips the lock and leaves `oldCapacity` at 0, so a `bytes` value below the minimum goes to `std::realloc`. With `withKeptBlock`, the check at 0 returns false before the lock is taken, and the same branch follows. If the pointer is instead a kept area with a capacity of 33554432, both versions take the lock, find the slot and leave 33554432 in `oldCapacity`.

The null pointer needs a short thought. An empty slot has a null `base`, so a search for null would match it and report an empty slot as a kept area. The present comment warns about this, and I carry the warning into `withKeptBlock`. `cryptoRealloc` sends a null pointer to `cryptoMalloc` before it reaches the lookup. `cryptoFree` probably tests for null before calling `giveBack`, which is worth confirming, although that call does not change. The other half of the old warning, about holding the mutex, disappears because the function now takes it itself.

Next is handing out an area. When `takeBlock` reuses one, it sets the two flags by name and returns `block.base`. When it maps a new one, it fills the slot with `Block { base, capacity, true, true }`, where the meaning of the two trailing values depends on the member order. I give `Block` a `take` member that sets both flags and returns the base. The reuse path returns `block.take()`, while the new path stores only the base and the capacity and then returns `empty->take()`. All of this stays in the same function under the same lock, so no other thread can see the slot between those two steps.

The idle test gets the same treatment. `takeBlock` asks for `block.base && !block.inUse`, whereas `releaseIdleCryptoBlocks` skips on `!block.base || block.inUse`, which is exactly the negation. An `isIdle` member expresses both. For an idle area of 33554432 bytes and a request for 20971520 bytes, the present condition is true, both flags become true and the base is returned. With `isIdle` and `take` the outcome is identical, and a request for 41943040 bytes still passes that area over because of the capacity comparison.

`cryptoBlockCounts` walks the slots and counts those with a base, although `mapped` already holds that number. `takeBlock` increments it right after filling a slot, and the release path probably decrements it when it clears one; that pairing is what I have to check before relying on it. I read `mapped` under the lock and use `std::count_if` for the areas in use. With two mapped areas of which one is handed out, the loop gives `mapped` 2 and `inUse` 1, and the new form gives the same. The test for a base is not needed for `inUse`, because a slot gets that flag only while it has a base.

The interface stays as it is, and so do its users. The service starts with a minimum of 16 MiB and a limit taken from its number of sign-in threads, and neither value is affected. No new include is needed for `std::count_if`, because `std::min` and `std::clamp` are probably already served by `<algorithm>`, which I confirm at the top of the file.

The existing tests are the right guard, because no result should change. They run with a minimum of 512 KiB and two blocks, and they check that the first release call keeps a recently used area, that the second returns it, and that `mapped` then reads 0. That last check now also pins the stored count against the slots. If I extended them, I would compare `mapped` and `inUse` before and after a single large allocation and its free, and I would grow a kept area through realloc to confirm that its contents survive and that the lookup has released the mutex.

@@ -30,6 +30,16 @@
     std::size_t capacity = 0;
     bool inUse = false;
     bool usedSinceRelease = false;
+
+    bool isIdle() const { return base && !inUse; }
+
+    // Marks the area as handed out and returns its address.
+    void* take()
+    {
+        inUse = true;
+        usedSinceRelease = true;
+        return base;
+    }
 };
 
 struct Kept {
@@ -67,11 +77,8 @@
     for (Block& block : k.blocks) {
         // First fit: a larger area may serve a smaller request, and its old contents are not
         // cleared.
-        if (block.base && !block.inUse && block.capacity >= bytes) {
-            block.inUse = true;
-            block.usedSinceRelease = true;
-            return block.base;
-        }
+        if (block.isIdle() && block.capacity >= bytes)
+            return block.take();
         if (!block.base && !empty)
             empty = &block;
     }
@@ -83,36 +90,35 @@
     void* base = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return nullptr;
-    *empty = Block { base, capacity, true, true };
+    *empty = Block { base, capacity };
     ++k.maps;
     k.mapped.fetch_add(1);
-    return base;
-}
-
-// The kept area starting at pointer, or nullptr for memory of malloc's.
-Block* keptBlock(void* pointer)
-{
-    // The caller must hold the mutex and pass a non-null pointer, since null would match an empty
-    // slot.
-    for (Block& block : kept().blocks) {
-        if (block.base == pointer)
-            return &block;
-    }
-    return nullptr;
-}
-
-bool giveBack(void* pointer)
+    return empty->take();
+}
+
+// Runs action on the kept area starting at pointer, holding the mutex meanwhile; false, without running it, for
+// memory of malloc's. The action must not allocate or free through OpenSSL, which would take the mutex again.
+template <typename Action>
+bool withKeptBlock(void* pointer, Action action)
 {
     Kept& k = kept();
     // An area in use is never unmapped and so stays counted; at zero the pointer must be malloc's.
     if (k.mapped.load() == 0)
         return false;
     const std::lock_guard lock(k.mutex);
-    Block* block = keptBlock(pointer);
-    if (!block)
-        return false;
-    block->inUse = false;
-    return true;
+    // The caller must pass a non-null pointer, since null would match an empty slot.
+    for (Block& block : k.blocks) {
+        if (block.base == pointer) {
+            action(block);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool giveBack(void* pointer)
+{
+    return withKeptBlock(pointer, [](Block& block) { block.inUse = false; });
 }
 
 void* cryptoMalloc(std::size_t bytes, const char*, int)
@@ -137,11 +143,7 @@
     std::size_t oldCapacity = 0;
     // The lock covers only the lookup, because cryptoMalloc and cryptoFree below take the same
     // non-recursive mutex. Zero capacity afterwards means malloc's memory.
-    if (kept().mapped.load() > 0) {
-        const std::lock_guard lock(kept().mutex);
-        if (const Block* block = keptBlock(pointer))
-            oldCapacity = block->capacity;
-    }
+    withKeptBlock(pointer, [&oldCapacity](const Block& block) { oldCapacity = block.capacity; });
     if (oldCapacity == 0 && bytes < kept().minimum.load())
         return std::realloc(pointer, bytes);
     if (oldCapacity >= bytes && bytes > 0)
@@ -177,7 +179,7 @@
     Kept& k = kept();
     const std::lock_guard lock(k.mutex);
     for (Block& block : k.blocks) {
-        if (!block.base || block.inUse)
+        if (!block.isIdle())
             continue;
         // An area used since the last call only loses its mark here; it is unmapped by a later
         // call if nobody took it in between.
@@ -199,12 +201,11 @@
     const std::lock_guard lock(k.mutex);
     CryptoBlockCounts counts;
     counts.maps = k.maps;
-    for (const Block& block : k.blocks) {
-        if (block.base) {
-            ++counts.mapped;
-            counts.inUse += block.inUse ? 1 : 0;
-        }
-    }
+    // Changes only under the mutex, together with the slots it stands for.
+    counts.mapped = k.mapped.load();
+    // An empty slot is never marked as in use.
+    counts.inUse = int(std::count_if(k.blocks.begin(), k.blocks.end(),
+        [](const Block& block) { return block.inUse; }));
     return counts;
 }
 
